When a check in the AR camera tests fails inside a loop, the failure text does not say which input was being tried. A blank or multi-line tracking text is reported without its tracking reason, and a projection mismatch without its viewport or point. Failures there should name the case in readable words, and a line break should be reported along with the offending text, so the faulty one can be found without a debugger.

Both loops run the same assertions over several inputs, and GoogleTest reports only the expressions and their values. If the text for `insufficientFeatures` became empty, `EXPECT_FALSE(line.empty())` would say that `line.empty()` is true and nothing more. A stray line break is hardly clearer: the failure prints the position found by `line.find('\n')` next to the value of `std::string_view::npos`, but neither the text nor the reason. In the projection loop, a mismatch shows two numbers, but not the viewport or the point they belong to.

`SCOPED_TRACE` fits this, because it attaches a description to any failure raised while its scope is alive. A message streamed onto each assertion would have to be repeated at every check in the loop body, and a later check could easily go without it. In the projection loop I put the trace at the top of the inner loop, where both `c` and `point` are known. For a 1600 x 900 viewport and the second point it reads `viewport 1600 x 900, points[1]`. I use the index and not the coordinates because `testing::Message` prints doubles with 17 significant digits, so 0.1 would come out as 0.10000000000000001. The viewport probably suffices to tell the camera cases apart, since it is the part that varies most between them.

For the tracking texts, the loop counts integers and casts them to `ARTrackingStateReason`. Tracing that integer would be the smallest step, but a reader would then have to count enumerators in the header to learn what 3 means. I prefer a table that pairs each reason with its name, so a failure for that value says `insufficientFeatures` directly. The cast disappears as well. The line break check additionally streams the text itself, because there the content is what somebody has to correct. For the empty check the name is enough, as there is no text to show.

The table must not shrink the coverage. The present loop runs from 0 to `markerAtGrazingAngle` inclusive, and the enum declares seven reasons from `none` to that one, so the table needs the same seven, all still passed with `ARTrackingState::limited`. The present comment warns that a reason added after the last one is not covered until the bound moves. With a table the limitation is slightly different: any reason missing from the table goes unchecked, even one inserted in the middle of the enum. The comment has to say that instead.

The conditions being checked stay as they are, so the tests pass and fail for the same inputs as before. I do not pin the exact wording of further reasons, because the two texts compared just above the loop are the ones whose wording I can rely on. The loop's job remains that each limited reason yields one non-empty line for the screen.

@@ -49,6 +49,9 @@
         const ARCamera camera = cameraAt({0.2, 0.4, 0.5}, {0, 0, 0}, c.resolution, c.principalOffset);
         const Matrix4 viewProjection = camera.projectionMatrix(c.viewport, 0.001, 1000) * camera.viewMatrix();
         for (const Vector3 &point : points) {
+            // Names the point by its index, since Message prints doubles with all 17 digits.
+            SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.x << " x " << c.viewport.y
+                                            << ", points[" << (&point - points) << "]");
             const Vector4 clip = viewProjection * Vector4{point.x, point.y, point.z, 1};
             // Clip coordinates run from -1 to 1 with y upwards, view coordinates from 0 to the
             // viewport size with y downwards, so y is flipped.
@@ -84,13 +87,26 @@
     EXPECT_EQ(trackingStateDescription(ARTrackingState::limited, ARTrackingStateReason::markerNotVisible),
               "Point the camera at the printed marker");
     EXPECT_EQ(trackingStateDescription(ARTrackingState::normal, ARTrackingStateReason::none), "Tracking");
-    // The loop counts up to markerAtGrazingAngle, so a reason added after that one is not covered
-    // until the bound moves.
-    for (int reason = 0; reason <= static_cast<int>(ARTrackingStateReason::markerAtGrazingAngle); ++reason) {
-        const auto line =
-            trackingStateDescription(ARTrackingState::limited, static_cast<ARTrackingStateReason>(reason));
+    struct Case {
+        ARTrackingStateReason reason;
+        const char *name;
+    };
+    // A reason that is missing here is not covered, so one added to the enum needs a row as well.
+    // The name appears in the failure text.
+    const Case cases[] = {
+        {ARTrackingStateReason::none, "none"},
+        {ARTrackingStateReason::initializing, "initializing"},
+        {ARTrackingStateReason::excessiveMotion, "excessiveMotion"},
+        {ARTrackingStateReason::insufficientFeatures, "insufficientFeatures"},
+        {ARTrackingStateReason::relocalizing, "relocalizing"},
+        {ARTrackingStateReason::markerNotVisible, "markerNotVisible"},
+        {ARTrackingStateReason::markerAtGrazingAngle, "markerAtGrazingAngle"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto line = trackingStateDescription(ARTrackingState::limited, c.reason);
         EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << "text: " << line;
     }
 }
 
